The fingerprint and polkit tests check only part of what local authentication promises. The interface says every question is answered exactly once, yet a second answer goes unnoticed today, and may even be written into a local variable of a helper that has already returned. The fake services also cannot refuse an arbitrary call or send a reply of the wrong type. The tests should therefore cover failed fprintd and polkit calls, malformed fprintd lookup replies, non-final scans, late reader results and questions asked together. They should also fail when a question is answered more than once. The existing checks must stay.

The interface behind these tests makes a precise promise: both questions are answered asynchronously, on the main thread, exactly once. The header of the fprintd implementation adds that any failure along the way, including a broken reply, means "cannot evaluate" or "not verified". The tests should pin down both statements, and at present they reach only part of each.

The first gap is in how answers are collected. `canEvaluate()` and `verify()` each declare a local `std::optional<bool>` and pass a lambda that captures it by reference. They wait until the optional has a value and then return it. Nothing counts how often the lambda ran, so the "exactly once" half of the promise is not tested at all.

Suppose the implementation answered true and then, a moment later, false. Under the present lines `canEvaluate()` returns true on the first answer and the check passes. The second call then assigns false through a reference to a variable whose function has returned, which is undefined behaviour in the test itself. At best the fault goes unseen, and at worst the test breaks somewhere unrelated.

I want the recorded answer to outlive the helper that asked for it. A small `Answer` with a count and the latest value, held by a `shared_ptr` that the callback copies, does that. With the same two answers the count becomes 2 in memory that is still valid, and the fixture can report it.

A natural place to report it is `TearDown`. The fixture keeps each answer it hands out and, once the object under test is destroyed, expects each count to be 1. That gives all the fixture's tests the check without a line in each of them. The test without a bus does not use the fixture, so it checks its two counts itself. I could assert the count inside `verify()`, but the helper returns as soon as the first answer arrives, so a later one would still slip past.

For the same reason I separate asking from waiting. `askCanEvaluate()` and `startVerifying()` return the recorder immediately, and the existing helpers become thin wrappers around them. The tests that drive a check by hand, the invalidation test and the one with another sender on the bus, can then use the same recorder instead of their own reference-capturing lambdas. `startVerifying()` also takes over the check that an answer never comes within the call, so the hand-driven checks now get it too. Those tests pass an empty reason today, so I keep an empty string as its default, while `verify()` still passes its own text.

The second gap is in the fakes. `GetDefaultDevice` sends an error only when `hasDevice` is false, and `Claim` only when the reader is already claimed. `VerifyStart` has no error path at all: it records the call and schedules the scans. So a claim that succeeds followed by a verification that cannot start, which is the case where the reader must still be given back, cannot be expressed.

I could add one boolean per method, but that would spread the same few lines over three classes. A common base, `FakeObject`, holds two lists of method names, `failing` and `garbled`, and each relevant slot asks `goesWrong()` near its start. The method name comes from the D-Bus message being handled, so a slot does not repeat its own name. The base needs `Q_OBJECT` because QtDBus finds the `QDBusContext` part of an object through the meta-object cast. Without the macro, moc would not know about that base and `message()` would have no call to describe.

With `failing` set to `VerifyStart`, the fake records `Claim()` and `VerifyStart(any)`, sends an error reply and schedules no scan. `claimed` is still true at that point, so waiting for `released()` is a real check: it becomes false only once the implementation calls `Release`. The present lines, given the default scans, would emit `verify-match` as the final status instead. In `Claim` the test for a scripted fault comes before `claimed` is touched, so a refused claim does not leave the fake reader held, and the next attempt can succeed.

For a garbled reply I send the integer 42. A string would be a poor choice, because a `QVariant` holding a string converts to a one-element string list and could pass for an enrolled finger. An integer converts neither to a list of fingers nor to an object path. I use it only for the two fprintd lookups, where the caller expects a value of a known type. `Claim` and `VerifyStart` return nothing, so an extra argument in their replies need not count as a failure.

The scan tests separate results that end a check from those that do not. For a final `verify-unknown-error` or `verify-disconnected`, the answer has to be false, since the interface gives true only for a positive proof. For hints such as `verify-swipe-too-short`, sent with `done` false, the recorder's count should still be 0, and a final `verify-match` should then give true. To make sure the hints have arrived before I look at the count, I ask `canEvaluate()` in between. Its replies come from the same service connection as the signals, and the bus keeps messages from one sender in order, so no arbitrary sleep is needed.

The same round trip serves late results. After a match has been answered and the reader released, the fake emits a final `verify-no-match`, and the first answer must stay true with a count of 1. The mirror case belongs in the invalidation test: after `invalidate()` has answered false, a late `verify-match` must not produce another answer. That test can also end with an ordinary check that succeeds, which shows that invalidating affects only checks that have already begun.

On the polkit side the two calls mean different things. If `EnumerateActions` fails, the owner action is not known to be installed, so both questions get false. If `CheckAuthorization` fails, the owner can still be asked for, because that question performs no check, but the verification gets false. The counter in the fake should then be 1, since the earlier attempt probably stops at the enumeration, just as it does when the action is missing. I also ask the fingerprint and the owner question together, with no finger enrolled, and expect false and true respectively, so that answers cannot be swapped between two pending questions.

These expectations rest on the interface's stated contract and on behaviour the neighbouring checks already establish, not on a reading of every branch of the implementation. The release after a refused `VerifyStart` is the one I would look at first when running the suite. Each existing assertion keeps its meaning: the call sequences, the 10000 ms waits and the 5000 ms waits without a bus stay as they are.

@@ -16,7 +16,11 @@
 #include <QDBusObjectPath>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/PrivateBus.h"
 
@@ -27,8 +31,56 @@
 
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 
+// What came back for one question: how many answers, and the latest. The
+// callback shares it, so an answer that comes after the test has moved on
+// is still counted.
+struct Answer {
+  int count = 0;
+  std::optional<bool> value;
+};
+using AnswerPtr = std::shared_ptr<Answer>;
+
+std::function<void(bool)> recordIn(const AnswerPtr& answer) {
+  return [answer](bool value) {
+    ++answer->count;
+    answer->value = value;
+  };
+}
+
+// Waits until the question has been answered.
+bool answered(const AnswerPtr& answer, int timeoutMs = 10000) {
+  return QTest::qWaitFor([&] { return answer->count > 0; }, timeoutMs);
+}
+
+// An object of a fake service, with methods that can be made to go wrong.
+class FakeObject : public QObject, protected QDBusContext {
+  Q_OBJECT
+ public:
+  // Methods that answer with an error.
+  QStringList failing;
+  // Methods that answer with a number, whatever the caller expects.
+  QStringList garbled;
+
+ protected:
+  // Whether the method being called is to go wrong; its reply has then been
+  // sent.
+  bool goesWrong() {
+    const QString method = message().member();
+    if (failing.contains(method)) {
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("%1 fails").arg(method));
+      return true;
+    }
+    if (garbled.contains(method)) {
+      setDelayedReply(true);
+      connection().send(message().createReply(QVariant(42)));
+      return true;
+    }
+    return false;
+  }
+};
+
 // The reader: enrolled fingers, claim, verify with a scripted result.
-class FakeDevice : public QObject, protected QDBusContext {
+class FakeDevice : public FakeObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
  public:
@@ -42,17 +94,20 @@
  public slots:
   QStringList ListEnrolledFingers(const QString& user) {
     calls << QStringLiteral("ListEnrolledFingers(%1)").arg(user);
+    if (goesWrong()) return {};
     if (enrolled.isEmpty())
       sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"), QStringLiteral("none"));
     return enrolled;
   }
   void Claim(const QString& user) {
     calls << QStringLiteral("Claim(%1)").arg(user);
+    if (goesWrong()) return;
     if (claimed) sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), QStringLiteral("busy"));
     claimed = true;
   }
   void VerifyStart(const QString& finger) {
     calls << QStringLiteral("VerifyStart(%1)").arg(finger);
+    if (goesWrong()) return;
     // The scans arrive after the call has returned, as a finger would.
     QTimer::singleShot(0, this, [this] {
       for (qsizetype i = 0; i < scans.size(); ++i) emit VerifyStatus(scans[i], i == scans.size() - 1);
@@ -70,7 +125,7 @@
   void VerifyStatus(const QString& result, bool done);
 };
 
-class FakeManager : public QObject, protected QDBusContext {
+class FakeManager : public FakeObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
  public:
@@ -78,6 +133,7 @@
 
  public slots:
   QDBusObjectPath GetDefaultDevice() {
+    if (goesWrong()) return {};
     if (!hasDevice)
       sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"), QStringLiteral("no reader"));
     return QDBusObjectPath(kDevicePath);
@@ -138,7 +194,7 @@
 using StringMap = QMap<QString, QString>;
 
 // The authority: the actions it knows, and a scripted answer to each check.
-class FakeAuthority : public QObject, protected QDBusContext {
+class FakeAuthority : public FakeObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PolicyKit1.Authority")
  public:
@@ -159,6 +215,7 @@
 
  public slots:
   QList<PolkitAction> EnumerateActions(const QString&) {
+    if (goesWrong()) return {};
     QList<PolkitAction> list;
     for (const QString& id : actions) list.append({id});
     return list;
@@ -170,6 +227,7 @@
     subject = asker;
     action = id;
     flags = how;
+    if (goesWrong()) return;
     if (!actions.contains(id)) {
       sendErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
                      QStringLiteral("Action %1 is not registered").arg(id));
@@ -212,6 +270,7 @@
 
   void TearDown() override {
     auth_.reset();
+    for (const AnswerPtr& answer : answers_) EXPECT_EQ(answer->count, 1) << "a question is answered exactly once";
     client_.reset();
     service_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("quillmark"));
@@ -219,18 +278,36 @@
     bus_.stop();
   }
 
+  // These two ask without waiting for the answer; TearDown checks that it
+  // came once.
+  AnswerPtr askCanEvaluate(Policy policy = Policy::DeviceOwnerAuthenticationWithBiometrics) {
+    const AnswerPtr answer = std::make_shared<Answer>();
+    answers_.push_back(answer);
+    auth_->canEvaluatePolicy(policy, recordIn(answer));
+    return answer;
+  }
+  AnswerPtr startVerifying(Policy policy = Policy::DeviceOwnerAuthenticationWithBiometrics,
+                           const QString& reason = QString()) {
+    const AnswerPtr answer = std::make_shared<Answer>();
+    answers_.push_back(answer);
+    auth_->evaluatePolicy(policy, reason, recordIn(answer));
+    EXPECT_EQ(answer->count, 0) << "answers never come within the call";
+    return answer;
+  }
+
   std::optional<bool> canEvaluate(Policy policy = Policy::DeviceOwnerAuthenticationWithBiometrics) {
-    std::optional<bool> answer;
-    auth_->canEvaluatePolicy(policy, [&](bool can) { answer = can; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
-    return answer;
+    const AnswerPtr answer = askCanEvaluate(policy);
+    EXPECT_TRUE(answered(answer)) << "no answer";
+    return answer->value;
   }
   std::optional<bool> verify(Policy policy = Policy::DeviceOwnerAuthenticationWithBiometrics) {
-    std::optional<bool> answer;
-    auth_->evaluatePolicy(policy, QStringLiteral("Identify yourself!"), [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value()) << "answers never come within the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
-    return answer;
+    const AnswerPtr answer = startVerifying(policy, QStringLiteral("Identify yourself!"));
+    EXPECT_TRUE(answered(answer)) << "no answer";
+    return answer->value;
+  }
+  // Waits until the reader has been asked for a finger.
+  bool verifying() {
+    return QTest::qWaitFor([&] { return device_.calls.contains("VerifyStart(any)"); }, 10000);
   }
   // Waits until the reader has been given back.
   bool released() {
@@ -245,6 +322,8 @@
   std::optional<QDBusConnection> service_;
   std::optional<QDBusConnection> client_;
   std::unique_ptr<FprintdAuthentication> auth_;
+  // One for each question asked in the test.
+  std::vector<AnswerPtr> answers_;
 };
 
 TEST_F(FprintdTest, AnEnrolledFingerCanBeEvaluated) {
@@ -285,25 +364,100 @@
   EXPECT_EQ(verify(), false);
 }
 
+TEST_F(FprintdTest, ALookupThatGoesWrongCannotBeEvaluated) {
+  const std::vector<std::pair<FakeObject*, QString>> lookups{{&manager_, QStringLiteral("GetDefaultDevice")},
+                                                             {&device_, QStringLiteral("ListEnrolledFingers")}};
+  for (const auto& [object, method] : lookups) {
+    SCOPED_TRACE(qPrintable(method));
+    object->failing = {method};
+    EXPECT_EQ(canEvaluate(), false);
+    object->failing.clear();
+    object->garbled = {method};
+    EXPECT_EQ(canEvaluate(), false);
+    object->garbled.clear();
+  }
+  EXPECT_EQ(canEvaluate(), true);
+}
+
+TEST_F(FprintdTest, AStepThatFailsDoesNotVerifyAndTheNextAttemptCan) {
+  manager_.failing = {QStringLiteral("GetDefaultDevice")};
+  EXPECT_EQ(verify(), false);
+  EXPECT_TRUE(device_.calls.isEmpty());
+  manager_.failing.clear();
+
+  device_.failing = {QStringLiteral("Claim")};
+  EXPECT_EQ(verify(), false);
+  EXPECT_FALSE(device_.calls.contains("VerifyStart(any)"));
+
+  // Claimed, but the verification does not start: the reader is given back.
+  device_.calls.clear();
+  device_.failing = {QStringLiteral("VerifyStart")};
+  EXPECT_EQ(verify(), false);
+  ASSERT_TRUE(released());
+  EXPECT_TRUE(device_.calls.contains("Release"));
+
+  device_.failing.clear();
+  EXPECT_EQ(verify(), true);
+}
+
+TEST_F(FprintdTest, AFinalResultOtherThanAMatchDoesNotVerify) {
+  for (const QString& result : {QStringLiteral("verify-unknown-error"), QStringLiteral("verify-disconnected")}) {
+    SCOPED_TRACE(qPrintable(result));
+    device_.scans = {QStringLiteral("verify-retry-scan"), result};
+    EXPECT_EQ(verify(), false);
+    ASSERT_TRUE(released());
+  }
+}
+
+TEST_F(FprintdTest, AScanThatIsNotFinalIsNotTheAnswer) {
+  device_.scans.clear();
+  const AnswerPtr answer = startVerifying();
+  ASSERT_TRUE(verifying());
+  for (const QString& hint : {QStringLiteral("verify-retry-scan"), QStringLiteral("verify-swipe-too-short"),
+                              QStringLiteral("verify-finger-not-centered"), QStringLiteral("verify-remove-and-retry")})
+    device_.scan(hint, false);
+  // The replies to this question come after the reader's signals.
+  EXPECT_EQ(canEvaluate(), true);
+  EXPECT_EQ(answer->count, 0);
+  device_.scan(QStringLiteral("verify-match"), true);
+  ASSERT_TRUE(answered(answer));
+  EXPECT_EQ(answer->value, true);
+}
+
+TEST_F(FprintdTest, AResultAfterTheAnswerChangesNothing) {
+  const AnswerPtr answer = startVerifying();
+  ASSERT_TRUE(answered(answer));
+  ASSERT_TRUE(released());
+  device_.scan(QStringLiteral("verify-no-match"), true);
+  // The replies to this question come after the reader's signal.
+  EXPECT_EQ(canEvaluate(), true);
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->value, true);
+}
+
 TEST_F(FprintdTest, InvalidatingEndsAWaitingCheckAndGivesTheReaderBack) {
   device_.scans.clear();  // no finger on the reader
-  std::optional<bool> answer;
-  auth_->evaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics, QString(), [&](bool ok) { answer = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device_.calls.contains("VerifyStart(any)"); }, 10000));
+  AnswerPtr answer = startVerifying();
+  ASSERT_TRUE(verifying());
   auth_->invalidate();
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(answer->value, false);
   ASSERT_TRUE(released());
   EXPECT_EQ(device_.calls, (QStringList{"Claim()", "VerifyStart(any)", "VerifyStop", "Release"}));
+
+  // A finger that comes too late does not answer again.
+  device_.scan(QStringLiteral("verify-match"), true);
+  EXPECT_EQ(canEvaluate(), true);
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->value, false);
 
   // Invalidated while the claim is on its way: the reader is still given
   // back (and a verification the claim's answer may have started is
   // stopped first).
   device_.calls.clear();
-  answer.reset();
-  auth_->evaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics, QString(), [&](bool ok) { answer = ok; });
+  answer = startVerifying();
   ASSERT_TRUE(QTest::qWaitFor([&] { return device_.calls.contains("Claim()"); }, 10000));
   auth_->invalidate();
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(answer->value, false);
   ASSERT_TRUE(released());
   EXPECT_EQ(device_.calls.constLast(), QStringLiteral("Release"));
   EXPECT_EQ(device_.calls.contains("VerifyStart(any)"), device_.calls.contains("VerifyStop"));
@@ -311,12 +465,15 @@
   // Invalidated while the reader is still being looked up: it is never
   // claimed.
   device_.calls.clear();
-  answer.reset();
-  auth_->evaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics, QString(), [&](bool ok) { answer = ok; });
+  answer = startVerifying();
   auth_->invalidate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-  EXPECT_EQ(answer, false);
+  ASSERT_TRUE(answered(answer));
+  EXPECT_EQ(answer->value, false);
   EXPECT_TRUE(device_.calls.isEmpty());
+
+  // A check that begins afterwards is not affected.
+  device_.scans = {QStringLiteral("verify-match")};
+  EXPECT_EQ(verify(), true);
 }
 
 TEST_F(FprintdTest, AStatusFromAnotherSenderIsIgnored) {
@@ -325,9 +482,8 @@
   device_.scans.clear();
   QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("impostor"));
   ASSERT_TRUE(other.isConnected());
-  std::optional<bool> answer;
-  auth_->evaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics, QString(), [&](bool ok) { answer = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device_.calls.contains("VerifyStart(any)"); }, 10000));
+  const AnswerPtr answer = startVerifying();
+  ASSERT_TRUE(verifying());
   QDBusMessage forged = QDBusMessage::createSignal(kDevicePath, QStringLiteral("net.reactivated.Fprint.Device"),
                                                    QStringLiteral("VerifyStatus"));
   forged << QStringLiteral("verify-match") << true;
@@ -338,8 +494,8 @@
                                             QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
   device_.scan(QStringLiteral("verify-no-match"), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-  EXPECT_EQ(answer, false);
+  ASSERT_TRUE(answered(answer));
+  EXPECT_EQ(answer->value, false);
   QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
@@ -355,14 +511,16 @@
 TEST(FprintdWithoutABus, EveryQuestionIsAnsweredNo) {
   FprintdAuthentication auth(QDBusConnection(QStringLiteral("quillmark-never-connected")));
   for (Policy policy : {Policy::DeviceOwnerAuthenticationWithBiometrics, Policy::DeviceOwnerAuthentication}) {
-    std::optional<bool> can;
-    auth.canEvaluatePolicy(policy, [&](bool answer) { can = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return can.has_value(); }, 5000)) << "no answer";
-    EXPECT_EQ(can, false);
-    std::optional<bool> passed;
-    auth.evaluatePolicy(policy, QStringLiteral("Identify yourself!"), [&](bool answer) { passed = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passed.has_value(); }, 5000)) << "no answer";
-    EXPECT_EQ(passed, false);
+    const AnswerPtr can = std::make_shared<Answer>();
+    auth.canEvaluatePolicy(policy, recordIn(can));
+    ASSERT_TRUE(answered(can, 5000)) << "no answer";
+    EXPECT_EQ(can->value, false);
+    const AnswerPtr passed = std::make_shared<Answer>();
+    auth.evaluatePolicy(policy, QStringLiteral("Identify yourself!"), recordIn(passed));
+    ASSERT_TRUE(answered(passed, 5000)) << "no answer";
+    EXPECT_EQ(passed->value, false);
+    EXPECT_EQ(can->count, 1);
+    EXPECT_EQ(passed->count, 1);
   }
 }
 
@@ -381,6 +539,30 @@
   EXPECT_TRUE(device_.calls.isEmpty()) << "the fingerprint reader is not involved";
 }
 
+TEST_F(FprintdTest, ACallToPolkitThatFailsDoesNotVerify) {
+  authority_.failing = {QStringLiteral("EnumerateActions")};
+  EXPECT_EQ(canEvaluate(Policy::DeviceOwnerAuthentication), false);
+  EXPECT_EQ(verify(Policy::DeviceOwnerAuthentication), false);
+
+  authority_.failing = {QStringLiteral("CheckAuthorization")};
+  EXPECT_EQ(canEvaluate(Policy::DeviceOwnerAuthentication), true) << "this question checks nothing";
+  EXPECT_EQ(verify(Policy::DeviceOwnerAuthentication), false);
+  EXPECT_EQ(authority_.checks, 1);
+
+  authority_.failing.clear();
+  EXPECT_EQ(verify(Policy::DeviceOwnerAuthentication), true);
+}
+
+TEST_F(FprintdTest, QuestionsAskedTogetherGetTheirOwnAnswers) {
+  device_.enrolled.clear();
+  const AnswerPtr finger = askCanEvaluate();
+  const AnswerPtr owner = askCanEvaluate(Policy::DeviceOwnerAuthentication);
+  ASSERT_TRUE(answered(finger));
+  ASSERT_TRUE(answered(owner));
+  EXPECT_EQ(finger->value, false);
+  EXPECT_EQ(owner->value, true);
+}
+
 TEST_F(FprintdTest, WithoutPolkitOrItsActionTheOwnerCannotBeAskedFor) {
   // The package's policy is not installed: polkit would refuse every check.
   authority_.actions.removeAll(QStringLiteral("org.quillmark.device-owner"));
